When a segment in the secondary structure summary carries a structure code that is not helix, coil or beta, its cell comes out with no letter and one character short. Nobody is told, so a faulty group list looks like a layout slip. Such a cell should show "?" and keep its width. Standard error should name the column, segment, residues and code, without flooding when one column holds many such segments. The closing console confirmation should give their total. Runs whose codes are all valid must produce the same report and console text as today.

print_struc_line picks the letter of a summary cell with a chain of comparisons that ends at STRUC_BETA and has no final else. For any other code it writes no letter and goes straight on to the residue numbers. The cell then lacks its first character, everything to its right on that row moves one column left, and nothing says why.

A concrete entry shows the effect. With struc 2, first 12 and last 18, the function writes "C  12 -  18  | ", which is 15 characters, the same width as NA_CELL. With struc 7 and the same residues it writes "  12 -  18  | ", which is 14 characters. The second form looks like a spacing mistake, although the real fault is a bad code in a group list.

The codes should be valid by the time the summary is written, since the structure field is documented as holding one of three values, with -1 for an empty entry. I therefore treat this as a check on data from the earlier phases, not as something users will meet often. That makes the silence worse, because if a phase ever does go wrong, the summary is a likely place to notice it and today it hides the evidence.

The first part of the remedy is a closing else that writes '?'. The struc 7 entry then gives "?  12 -  18  | ", back at 15 characters, so the columns stay aligned and the cell is visibly marked. I prefer this to skipping the entry, because the residue numbers are still useful, and to ending the run, because the rest of the report is probably sound.

The second part is a warning with enough detail to trace the entry. print_struc_line receives only a GroupEntry, so it knows neither the column nor the position in the list, and its signature is declared in the report header, so I leave it alone. A small helper in the anonymous namespace takes the column label and the list instead, and print_ss2 runs it over the four nucleus lists and Consensgroup before the rows are written. If the struc 7 entry is the third in CAgroup, standard error gets "Warning: summary column CA, segment 3 (residues 12 - 18): unknown structure code 7, shown as '?'". Empty entries are skipped through has_entry, so -1 is never reported.

The warnings go to standard error and not to outfp or console(). The report should carry only its own content, and console() is standard output in an ordinary run, where a warning could be lost among the usual text. A list that is damaged throughout could hold up to MAX_RES_NUM bad entries, so each column prints at most five detailed warnings and then one line with the number left over. Eight bad segments in CB give five detailed lines and a sixth that speaks of 3 further segments.

The third part is the confirmation. print_tailer only says where the output went, which reads as a clean success even when the summary has marked cells. output_struc calls print_ss2 and then print_tailer, so a counter local to this file can carry the total from one to the other. print_ss2 sets it back to zero before checking, so a second summary in the same process does not inherit an old count. The count includes the segments beyond the five detailed warnings, so the CB example ends with a total of 8.

With valid codes nothing changes. The new else is never reached, the helper prints nothing, the counter stays at zero and print_tailer skips its extra line, so the report and the console text remain byte for byte what they are now. I leave other oddities alone, such as a segment whose last residue number is below its first: that can probably follow from unusual numbering in the data file, which has its own warning.

A test should set one entry of CAgroup to code 7 and check three things: the '?' cell with its full width, the warning with its column, segment number, residues and code, and the total of 1 in the confirmation. A second case with more than five bad entries in one column should pin the limit and the leftover count. A third should call print_ss2 again after the list is repaired and expect no total, which guards the reset. A run with only valid codes should leave standard error free of these warnings.

@@ -1,6 +1,8 @@
 // print_ss2 / print_tailer: the secondary structure summary, the segment
 // lists of every nucleus and of the consensus side by side, and the console
-// confirmation. Reads the group lists and the column positions.
+// confirmation. Reads the group lists and the column positions. A segment
+// whose structure code is none of the three is shown with a '?', warned of
+// on standard error and counted in the confirmation.
 #include <cstdio>
 
 #include "driver/prompts.h"
@@ -15,6 +17,8 @@
     fputc('C', outfp);
   else if (entry.struc == STRUC_BETA)
     fputc('B', outfp);
+  else
+    fputc('?', outfp);  // no such code; the cell keeps its width
   fprintf(outfp, " %3d - %3d  | ", entry.first, entry.last);
 }
 
@@ -26,7 +30,38 @@
 constexpr const char *HA_NA_CELL = "      NA     | ";
 constexpr const char *NA_CELL = "     NA      | ";
 
+// Detailed warnings per summary column; the rest are only counted.
+constexpr int MAX_WARNINGS = 5;
+
+// Segments with an unknown structure code in the summary written last.
+int unknownSegments = 0;
+
 bool has_entry(const GroupEntry list[], int r) { return list[r].struc != -1; }
+
+bool known_struc(int struc) {
+  return struc == STRUC_HELIX || struc == STRUC_COIL || struc == STRUC_BETA;
+}
+
+// Warns on standard error of the list's segments whose structure code is
+// none of the three, and adds their number to unknownSegments.
+void check_segments(const char *column, const GroupEntry list[]) {
+  int unknown = 0;
+  for (int r = 0; r < MAX_RES_NUM; r++) {
+    if (!has_entry(list, r) || known_struc(list[r].struc)) continue;
+    unknown++;
+    if (unknown > MAX_WARNINGS) continue;
+    fprintf(stderr,
+            "Warning: summary column %s, segment %d (residues %d - %d): "
+            "unknown structure code %d, shown as '?'\n",
+            column, r + 1, list[r].first, list[r].last, list[r].struc);
+  }
+  if (unknown > MAX_WARNINGS)
+    fprintf(stderr,
+            "Warning: summary column %s: unknown structure codes in "
+            "%d further segment(s)\n",
+            column, unknown - MAX_WARNINGS);
+  unknownSegments += unknown;
+}
 
 void print_summary_header() {
   fputs("#\n#\n#\n", outfp);
@@ -49,6 +84,12 @@
   const GroupEntry *nucleusLists[4] = {HAgroup, CAgroup, COgroup, CBgroup};
   const int positions[4] = {HApos, CApos, COpos, CBpos};
   const char *naCells[4] = {HA_NA_CELL, NA_CELL, NA_CELL, NA_CELL};
+  const char *columns[4] = {"HA", "CA", "CO", "CB"};
+
+  // The count starts anew with every summary; print_tailer reads it.
+  unknownSegments = 0;
+  for (int x = 0; x < 4; x++) check_segments(columns[x], nucleusLists[x]);
+  check_segments("Consensus", Consensgroup);
 
   // Every row is scanned; a row in which no list has an entry writes nothing.
   for (int r = 0; r < MAX_RES_NUM; r++) {
@@ -77,5 +118,8 @@
     fputs("** Output written to standard output\n", out);
   else
     fprintf(out, "** Output written to file %s\n", io::shown(outFname).c_str());
+  if (unknownSegments > 0)
+    fprintf(out, "** Summary segments with an unknown structure code: %d\n",
+            unknownSegments);
   fputs("\n\n", out);
 }
